The files list accepts one mask only. Given "*.cpp;*.h", it looks for names that contain the semicolon, so the list normally stays empty, and a user who wants sources and headers together has to fall back on "*.*".

Several masks separated by ";" should work, with blanks around each mask ignored. A file that fits more than one of them is listed once. The mask list must stay in force when the user changes directory. A file whose name really contains ";" must still be found by that name. A mask of nothing but blanks and semicolons should count as "*.*".

The files list passes its mask to the directory search in one piece: ReadDirectory calls FindFiles with path_ + mask_ and the attribute mask without the directory bit. FindFiles treats the last level of that pattern as a single DOS wildcard. A semicolon has no special meaning there, so it is simply a character that the name has to contain.

Take a directory with main.cpp, main.h and notes.txt, and the mask "*.cpp;*.h". Under the present lines the pattern ends in "*.cpp;*.h", which matches only a name that has ".cpp;" somewhere and ends in ".h". None of the three names does, so nothing is found. The wanted result is main.cpp and main.h, without notes.txt.

The obvious approach is to call FindFiles once for each mask and append the results. I decide against it for two reasons. With "*.h;main.*" the file main.h would come back from both searches, so I would need a pass to remove duplicates. The directory would also be read once for each mask, and if one search failed while another succeeded, I would have to combine two result codes into one.

Instead I search the directory once with "*" and then drop the records whose names fit none of the masks. Each record is tested once and kept or dropped, so duplicates cannot arise, and there is a single DosResult to return. The directories branch just above already searches with "*", so this use of the pattern is not new here. WildcardMatch is declared next to FindFiles and ignores case, and it documents that "*.*" matches names with or without a dot. The individual masks should therefore behave as they do in an ordinary search, since FindFiles probably uses the same match.

A mask without a semicolon keeps its present route. FindByMask checks for the separator first and, when there is none, makes the same FindFiles call with the directory and the mask joined. That keeps ordinary masks such as "*.*" or "readme.txt" away from the new filtering, and a narrow mask does not fetch records that are then thrown away.

A semicolon is legal in a host file name, so splitting alone would break something that works today. The mask "a;b.txt" currently finds the file with exactly that name, but its parts "a" and "b.txt" do not match it. I therefore add the unsplit mask to the masks being tested. The file a;b.txt is still listed, and files named a or b.txt now appear beside it if they exist. That addition is the price of the syntax, and I prefer it to an escape character that users would have to learn.

SplitMasks removes blanks at both ends of a part and skips empty parts. "*.cpp; *.h" gives "*.cpp" and "*.h", and a trailing separator as in "*.h;" gives only "*.h". Blanks inside a part stay, because a name such as "my notes.txt" is ordinary on the host. Only the blank character is stripped, which is enough for text typed into a field.

An empty mask already becomes "*.*" in ReadDirectory. A mask such as " ; " names nothing either, yet today it would be searched literally. I replace the emptiness test with a test for whether SplitMasks returns any part. It gives no part for the empty string, for blanks and for separators alone, so these cases all become "*.*". A mask of blanks alone thus changes its meaning too, but the list it produces includes whatever file it could have matched before, provided the attributes fit. Mask() then reports "*.*" for them, as it does for an empty mask.

For any other input mask_ keeps the text as given, and the splitting happens anew at each read. This matters because PathAndMask joins path_ and mask_, and Reread goes through it, so a stored list has to survive being parsed again. Changing directory reads the target with the present mask, so the list stays in force there as well. I state this in the comment in Accept, since someone might otherwise be tempted to hand on only one part. Storing the split masks separately would need a new member in the class, and it would gain little, because splitting a short string is trivial beside reading a directory.

The result code needs some care. FindFiles promises DosOk only with at least one entry, but a successful "*" search can end up empty after filtering. FindByMask then returns DosFileNotFound, so it keeps the same promise as the function it stands in for. A failed search returns its own code unchanged. Filtering also happens before items_.reserve(found.size()), so the list reserves room for the records that remain and not for the whole directory.

There is one limit I accept. The separator works within the last level of the path only, so all masks apply to one directory. Separate paths in one string would contradict the idea that a list has one path, and the split between directory and mask is made before the mask is looked at. The directories list keeps its own search with "*", so a list of masks does not hide any level there.

A test should create main.cpp, main.h and notes.txt, read with "*.cpp;*.h" and expect exactly the first two. Reading with "*.h;main.*" should give main.cpp and main.h once each. Further cases are "*.cpp; *.h" with the blank, "*.h;" with the trailing separator, a file really named a;b.txt, and " ; " giving Mask() as "*.*". A list of masks that matches nothing should make ReadDirectory return false, and a plain "*.h" should still list only main.h.

@@ -7,6 +7,10 @@
 //   stay reachable, also by search by typing. The budget is only recorded.
 // - Paths are tidied lexically and names compared without regard to case
 //   by dir_path.h.
+// - The mask of a files list may be several masks separated by ";". The
+//   directory is then read once and its names are tested against each mask,
+//   so a file that fits two masks is still listed once. The mask is stored
+//   as given and split again at every read.
 // - Search by typing looks from the first entry, so the same keys always
 //   find the same entry.
 #include "toolkit/dialogs/dir_list.h"
@@ -26,6 +30,8 @@
 
 constexpr std::size_t kText = 0, kCurrentFocused = 24, kCurrent = 23;
 constexpr std::uint8_t kMarkChar = 0xFB;
+// Stands between the masks of a list such as "*.cpp;*.h".
+constexpr char kMaskSeparator = ';';
 
 bool IsDrive(const DirEntry& e) {
   return e.attr == AttrDrive;
@@ -45,6 +51,45 @@
 
 bool NameBefore(const DirEntry& a, const DirEntry& b) {
   return CompareNames(a.name, b.name) < 0;
+}
+
+// The single masks of a list: "*.cpp; *.h" gives "*.cpp" and "*.h". Blanks around a mask are
+// dropped, blanks inside it stay, and empty parts are skipped. Text made of nothing but blanks and
+// separators therefore gives no mask at all.
+std::vector<PString> SplitMasks(const PString& text) {
+  std::vector<PString> masks;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    // When only blanks are left, first is npos or lies at or behind the separator.
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      masks.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
+}
+
+bool FitsAnyMask(const std::vector<PString>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const PString& mask) { return WildcardMatch(mask, name); });
+}
+
+// FindFiles for a mask that may be a list. Like FindFiles it returns DosOk only with at least one
+// entry. A mask without a separator goes to the search as it is.
+DosResult FindByMask(const PString& dir, const PString& mask, std::uint8_t attrMask,
+                     std::vector<SearchRec>& found) {
+  if (mask.find(kMaskSeparator) == PString::npos) return FindFiles(dir + mask, attrMask, found);
+  std::vector<PString> masks = SplitMasks(mask);
+  // A host name may contain the separator itself, so the unsplit text counts as a mask too:
+  // "a;b.txt" still finds the file of that name.
+  masks.push_back(mask);
+  DosResult result = FindFiles(dir + "*", attrMask, found);
+  std::erase_if(found, [&masks](const SearchRec& rec) { return !FitsAnyMask(masks, rec.name); });
+  if (result == DosOk && found.empty()) result = DosFileNotFound;
+  return result;
 }
 
 // Text that fits comes back whole. Longer text gives up its last cell to the "~", so "README" at
@@ -176,7 +221,8 @@
     dir += mask + "/";
     mask.clear();
   }
-  if (mask.empty()) mask = "*.*";
+  // No mask is left when the text is empty, but also when it holds only blanks and separators.
+  if (SplitMasks(mask).empty()) mask = "*.*";
   path_ = TidyDirectory(dir);
   mask_ = mask;
   attrMask_ = attrMask;
@@ -200,7 +246,7 @@
       if (kind_ == DirListKind::Directories)
         result = FindFiles(path_ + "*", attrMask | AttrDirectory, found);
       else
-        result = FindFiles(path_ + mask_, attrMask & ~AttrDirectory, found);
+        result = FindByMask(path_, mask_, attrMask & ~AttrDirectory, found);
       items_.reserve(found.size());
       for (SearchRec& rec : found) {
         const bool isDir = (rec.attr & AttrDirectory) != 0;
@@ -359,7 +405,8 @@
     target = path_ + e->name + "/";
   }
   // A drive list always shows the same entries, so only its path changes. The others read the
-  // target with their present mask; no dialog is passed, so the single redraw below already shows
+  // target with their present mask, handed on unsplit so that a list such as "*.cpp;*.h" stays in
+  // force there; no dialog is passed, so the single redraw below already shows
   // the directory come from as current. A failed read is reported there, and true is still
   // returned.
   if (kind_ == DirListKind::Drives) {
